When the lookup of the estimate quarters for forms of taxation 8 and 9 fails in the database, Calcula_Mascaras_Periodo raises the failure only after it has begun to overwrite Nova_Declaracao. The caller is left with a half-derived declaration, and the error does not say which combination was being looked up.

A failed lookup should leave the declaration exactly as it was before the call. The error's description should also name the Refis answer, form of taxation, situation and quarter assessments used, after the database's own text. Error numbers and the results of successful calls must not change.

For forms 8 and 9, Calcula_Mascaras_Periodo takes the estimate quarters from CB_COMBINACAO_TRIMESTRE_IRPJ_CSLL through Trimestres_Estimativa. That query is the database step of the derivation, and it runs near the end, just before the loop over the twelve months that reads the quarter assessments. By then the function has long since called Preenche(Nao) on In_Trimestres_Real, In_Trimestres_Presumido, In_Trimestres_Periodo and In_Periodos_Estimativa. Because d is a reference to User_Types_Public::Nova_Declaracao, those writes go straight into the shared record.

The cause of the problem is therefore the order of the steps. When Banco::Executa returns false, Trimestres_Estimativa throws RuntimeError::Raised. The old masks are already gone, the estimate quarters stand at "0000", and the month loop after the lookup never runs. Whatever catches the failure holds a record that matches neither the earlier derivation nor the new one. The new-declaration dialog and the import both call this function, and the dialog in particular probably stays open after the error, so this state can outlive the failure.

The second weakness is what the error says. The throw passes on RuntimeError::fromSql(q.lastError()) as it stands, so the description carries the database's text and nothing about the lookup. The situation that is looked up is also not always the one the declaration holds: a normal declaration with In_Desenquadramento "1" is looked up under situation "1". Someone reading a report cannot recover that value without knowing the rule.

I considered working on a copy of tpNovaDeclaracao and assigning it back at the end. That would protect the record, but the function has an early return for the other forms as well as its normal end, so the copy would have to be stored in two places, and a later exit could easily miss it. Running the lookup first is simpler. Its inputs are answers of the declaration, not derived masks, so it can run before any field is written. If it throws at that point, there is nothing to undo.

For that I hold the result in a local value computed right after the period limits. Forms 8 and 9 get the text from the table, and any other form gets "0000" without a query. The line that used to reset In_Periodos_Estimativa then defines it from that value, and the late call disappears. For the other forms, Define with "0000" gives the same four marks as Preenche(Nao).

Moving the query is safe only if nothing between the old and the new position changes its inputs. Those are In_Refis, In_Forma_Tributacao, In_Situacao_Declaracao, In_Desenquadramento and In_Trimestres_Apuracao_IR_CSLL. The last one deserves care, because it is derived for other forms, but the record documents it as chosen by the user for forms 8 and 9, which are the forms that reach the query. The derivation in between also must not read In_Periodos_Estimativa, since it now holds its final value from the start. Both points have to be checked over the whole function.

To name the combination I want the values that were really bound, not a second reading of the declaration that could drift from the query. So I split the choice of values from the query: a small struct in the anonymous namespace holds the trimmed Refis answer, the trimmed form, the effective situation and the four quarter assessments. The query binds from it, and the error text is built from it. The rule that turns situation "0" into "1" stays in one place and applies to both.

Take form 8 with Refis "0", situation "0", no change of regime and quarter assessments "2233", and suppose the query fails with the text "database is locked". Today the description is that text alone, and the quarter masks have already been reset. Afterwards the description reads "database is locked (In_Refis = 0, In_Forma_Tributacao = 8, In_Situacao = 0, Trimestres = 2233)", and every field of Nova_Declaracao keeps the value it had. With In_Desenquadramento "1" and the other inputs the same, the description says In_Situacao = 1, which is the value the query used.

The error number must stay as fromSql gives it, because the central error routine chooses its message and buttons by that number. I only extend the description, and I put the combination after the database's text so that anything searching for that text still finds it. A combination the table lacks is not a failure: q.next() returns false, the result is still "0000", and nothing is raised.

A test should fill Nova_Declaracao with a form 8 declaration whose masks are already derived, make the table unavailable, and call the function with a different period. It should expect RuntimeError::Raised, a record equal to a copy taken before the call, which tpNovaDeclaracao's operator== makes easy to compare, and a description containing the four parts of the combination. A second case with In_Desenquadramento "1" should pin the effective situation. A form 1 declaration with the table still unavailable should derive without an error, which shows that the earlier lookup has not spread to forms that do not need it.

@@ -37,24 +37,51 @@
             meses[m] = Sim;
 }
 
-// The estimate quarters of a combination of quarter assessments of forms 8 and
-// 9; "0000" when the combination is not allowed.
-QString Trimestres_Estimativa(const tpNovaDeclaracao &d)
+// The answers and quarter assessments of forms 8 and 9 under which
+// CB_COMBINACAO_TRIMESTRE_IRPJ_CSLL holds the estimate quarters.
+struct tpCombinacao
+{
+    QString refis;
+    QString forma;
+    QString situacao;
+    tpMarcas<4> apuracao;
+};
+
+// The combination that a declaration of form 8 or 9 is looked up by.
+tpCombinacao Combinacao_Da_Declaracao(const tpNovaDeclaracao &d)
 {
     // A normal declaration that leaves the Simples (or its immunity) mid-year
     // takes the combinations of the special situation.
     QString situacao = d.In_Situacao_Declaracao.trimmed();
     if (situacao == u"0" && d.In_Desenquadramento.trimmed() == u"1")
         situacao = QStringLiteral("1");
-    const tpMarcas<4> &apuracao = d.In_Trimestres_Apuracao_IR_CSLL;
+    return {d.In_Refis.trimmed(), d.In_Forma_Tributacao.trimmed(), situacao, d.In_Trimestres_Apuracao_IR_CSLL};
+}
+
+// A failed lookup of a combination: the database failure, its number kept, with
+// the values looked up named after its text.
+RuntimeError::Error Falha_Combinacao(const QSqlError &erro, const tpCombinacao &c)
+{
+    const QString valores =
+        QStringLiteral("In_Refis = %1, In_Forma_Tributacao = %2, In_Situacao = %3, Trimestres = %4")
+            .arg(c.refis, c.forma, c.situacao, c.apuracao.Texto());
+    RuntimeError::Error falha = RuntimeError::fromSql(erro);
+    falha.description = QStringLiteral("%1 (%2)").arg(falha.description, valores);
+    return falha;
+}
+
+// The estimate quarters of a combination of quarter assessments of forms 8 and
+// 9; "0000" when the combination is not allowed.
+QString Trimestres_Estimativa(const tpCombinacao &c)
+{
     QSqlQuery q(Banco::db());
     if (!Banco::Executa(QStringLiteral("SELECT Trimestres_Estimativa FROM CB_COMBINACAO_TRIMESTRE_IRPJ_CSLL "
                                        "WHERE In_Refis = ? AND In_Forma_Tributacao = ? AND In_Situacao = ? "
                                        "AND Trimestre1 = ? AND Trimestre2 = ? AND Trimestre3 = ? AND Trimestre4 = ?"),
-                        {d.In_Refis.trimmed(), d.In_Forma_Tributacao.trimmed(), situacao, QString(apuracao[1]),
-                         QString(apuracao[2]), QString(apuracao[3]), QString(apuracao[4])},
+                        {c.refis, c.forma, c.situacao, QString(c.apuracao[1]), QString(c.apuracao[2]),
+                         QString(c.apuracao[3]), QString(c.apuracao[4])},
                         &q))
-        throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
+        throw RuntimeError::Raised(Falha_Combinacao(q.lastError(), c));
     return q.next() ? q.value(0).toString() : QStringLiteral("0000");
 }
 
@@ -68,11 +95,15 @@
     // A limit whose month lies outside the year is held to the year.
     const int primeiroMes = std::max(1, Mes_Ddmm(inicio.trimmed().isEmpty() ? QStringLiteral("0101") : inicio));
     const int ultimoMes = std::min(12, Mes_Ddmm(fim));
+    // The database is read before any field is written, so that a failure
+    // raised here leaves the declaration as it was.
+    const QString estimativa = porTrimestre ? Trimestres_Estimativa(Combinacao_Da_Declaracao(d))
+                                            : QStringLiteral("0000");
 
     d.In_Trimestres_Real.Preenche(Nao);
     d.In_Trimestres_Presumido.Preenche(Nao);
     d.In_Trimestres_Periodo.Preenche(Nao);
-    d.In_Periodos_Estimativa.Preenche(Nao);
+    d.In_Periodos_Estimativa.Define(estimativa);
     // Forms 4 and 5 hold here the quarters the user ticked as arbitrated.
     if (forma != u"3" && forma != u"4" && forma != u"5")
         d.In_Trimestres_Arbitramento.Preenche(Nao);
@@ -172,7 +203,6 @@
         return;
     }
 
-    d.In_Periodos_Estimativa.Define(Trimestres_Estimativa(d));
     for (int m = 1; m <= 12; ++m) {
         const QChar escolha = apuracao[Trimestre_Do_Mes(m)];
         if ((escolha == u'1' || escolha == u'2') && d.In_Meses_Periodo[m] == Sim)
